The account screen tests do not always stop at the step that went wrong. When the demo log-in fails, the test carries on with nobody logged in. When the local service does not start, or a reason row or the description field is missing, the report and recovery tests dereference a null pointer. Recovery also taps controls straight after asking for a screen, before they need be there. Each of these should end as an ordinary test failure at that step. The report test should also establish that one reason alone is announced as ticked.

The purpose of these tests is to say which step of an account form broke. At several steps they cannot do that, because a failed precondition either goes unnoticed or takes the process down. I want each such step to fail by itself, in the test function, with the values that were found.

The first case is `member()`. It calls `lobbytest::logInDemo()`, which waits with `QTRY_COMPARE` for `LTYPE` to become "UU". A failing Qt Test macro records the failure and returns from the function it stands in, so here it leaves only `logInDemo()`. `member()` then writes `EMAIL` and `TEL` into `Model::USER` anyway, and its caller goes on to fire `CON_150` or the report key.

Suppose the service refuses the demo password. Under the present lines the comparison fails, "demo@example.com" is still written into a record with no member behind it, and the test waits for the set-up screen of someone who is not logged in. The later failures say nothing new and hide the cause. With the new lines `member()` asks `QTest::currentTestFailed()`, returns false before it touches the record, and `QVERIFY(member())` ends the test function there.

I could compare `LTYPE` with "UU" a second time inside `member()`, but that would repeat a condition that `logInDemo()` already owns. `currentTestFailed()` follows whatever that helper checks, now or later. Changing the shared helper to return a value is the other obvious way, but other lobby tests probably use it too, and this problem can be solved where the result is needed.

The second case is the client itself. The harness sets `started` to false and returns early when the local service cannot start, and then `home()` is null. Both `reportRowsAreTickedByATap()` and `recoveryAsksByTap()` call `c.home()->state()` right after making the client, so a failed start becomes a null dereference. A `QVERIFY(c.started)` before that first use turns it into a plain failure. It also covers a window that was never exposed, since the harness clears the same flag for that.

The third case is the reading of the reason rows. `c.find()` returns null when no visible control has the name and role, and the present lines apply `->state().checked` directly to the result. If the layout ever pushes a row out of view or changes its role, the test crashes. The same pattern reads the description field at the end, where `->text(QAccessible::Value)` is called on an unchecked pointer.

Those row checks are also narrower than the comment above them, which says that the rows act as one choice. After the second tap the code only looks at "此帳號令人反感" and finds it unticked. If a tap on "此為色情視訊內容帳號" set `ABUSE` to "6" but left its own row unticked, or ticked a third row as well, the present lines would pass. A list of all the ticked rows answers both questions at once: after the first tap it must hold the one name, and after the second tap the other name alone. In the faulty example the comparison would find an empty list, or one with two names.

For that list I write out the nine reason texts in the test. The controller's `rows()` also carries a checked flag, but using it would compare the controller with itself, while the point here is what a screen reader is told. A row that is not found is left out of the list, so a missing row that should be ticked fails the comparison without a crash. The opposite case needs care: a missing row that should be unticked would pass silently. I therefore require "此帳號令人反感" to be present before the second comparison, which keeps what the old check demanded implicitly.

The same list is useful in two more places. Before the first tap it should be empty, which is what the comment about no row being ticked already claims. In the walk through every form, the tap on "此為詐騙帳號" is so far confirmed by `ABUSE` being "1", and the announced tick belongs beside it, at both window sizes. I compare with `QCOMPARE`, not with a retrying macro, because the present state checks are immediate too and I do not want to make them more lenient.

The last case is timing in the recovery test. It fires `CON_131` and immediately calls `c.click()` for "忘記密碼", and `click()` looks for the control once and returns false if it is absent. The input is tapped right after the state changes to "UID_PASSWORD", and "返回" right after `CON_109` is fired. If the screen's QML is loaded a moment later than its key, those taps fail although nothing is wrong with the client. A small helper that waits for the control by name and role, and then taps it, removes that dependence. I wait by role because a plain label with the same words would otherwise end the wait too early.

For the way back there is one more trap. The menu is on display when `CON_109` is fired, so waiting for any button called "返回" could in principle be satisfied by the wrong screen. Waiting for the state "UID_PASSWORD" first settles which screen the tap lands on, and makes the final "UID_LOGON" comparison mean that the recovery screen led there. The wait in the helper has the harness's usual limit of 5000 ms, so a control that never appears still fails within a bounded time.

No existing expectation is given up. The typed "rude" is still compared in the controller and in the field, now with `QCOMPARE`, so a mismatch prints the text actually held. Everything stays inside this test, and the client needs no change. What remains to be checked by a run is that all the rows are announced as I assume. The names of three of them are already used for taps or waits here, so I expect the other six to follow the same form.

@@ -19,11 +19,47 @@
 
 // Puts a logged-in member into the global Model::USER. The e-mail and telephone are set after
 // logInDemo(), so these values are the ones that stand when the member's forms open.
-void member()
+// False when the log-in failed: the check inside logInDemo() leaves that function alone, so the
+// test has to be stopped by its own QVERIFY on this result.
+bool member()
 {
     lobbytest::logInDemo();
+    if (QTest::currentTestFailed())
+        return false;
     Model::USER->EMAIL = QStringLiteral("demo@example.com");
     Model::USER->TEL = QStringLiteral("0912345678");
+    return true;
+}
+
+// A tap on a control of a screen that has only just been asked for: waits until the control
+// shows in that role, since click() looks for it once.
+bool tapWhenShown(Client &c, const QString &name, QAccessible::Role role)
+{
+    return c.waitFor(name, 5000, role) && c.click(name, role);
+}
+
+// The reasons of the abuse report that are announced as ticked. A row that is not shown counts as
+// unticked.
+QStringList tickedReasons(const Client &c)
+{
+    const QStringList reasons = {
+        QStringLiteral("此帳號令人反感"),
+        QStringLiteral("此帳號過於裸露"),
+        QStringLiteral("此帳號內容不當"),
+        QStringLiteral("此為詐騙帳號"),
+        QStringLiteral("此為廣告帳號"),
+        QStringLiteral("此為援交帳號"),
+        QStringLiteral("她未滿18歲"),
+        QStringLiteral("此為不雅發言內容帳號"),
+        QStringLiteral("此為色情視訊內容帳號"),
+    };
+    QStringList ticked;
+    for (const QString &reason : reasons) {
+        const QAccessibleInterface *row = c.find(reason, QAccessible::CheckBox);
+        if (row && row->state().checked)
+            ticked << reason;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -112,7 +148,7 @@
 
     // The log-in must come before CON_150: the set-up screen is checked for the member's name
     // 示範會員.
-    member();
+    QVERIFY(member());
     Model::setValue(Model::CON_150);
     LOBBY_SHOWN(c, QStringLiteral("會員資料設定"));
     LOBBY_SHOWN(c, QStringLiteral("示範會員"));
@@ -152,6 +188,7 @@
     // Each reason has its own code, kept as text in ABUSE: this row gives "1".
     QVERIFY(c.click(QStringLiteral("此為詐騙帳號"), QAccessible::CheckBox));
     QTRY_COMPARE(c.home()->REPORT_ABUSE_screen()->ABUSE(), QStringLiteral("1"));
+    QCOMPARE(tickedReasons(c), QStringList{QStringLiteral("此為詐騙帳號")});
     shot(QStringLiteral("REPORT_ABUSE_FORM_ticked"));
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
     harness::drain();
@@ -163,14 +200,17 @@
 {
     clientharness::WarningCatcher catcher;
     Client c(sized(QSize(768, 1024)));
-    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
-    member();
+    // Without the service there is no home view to ask.
+    QVERIFY(c.started);
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
+    QVERIFY(member());
     Model::APP->VERSION = QStringLiteral("TULIPA");
     Model::PUT_DATA = c.service->state().hosts().first().aid;
     Model::setValue(Model::CON_127);
     LOBBY_SHOWN(c, QStringLiteral("此帳號令人反感"));
     auto *form = c.home()->REPORT_ABUSE_screen();
     // No row is ticked yet, so the form must ask for a reason.
+    QCOMPARE(tickedReasons(c), QStringList());
     QVERIFY(c.click(QStringLiteral("下一步"), QAccessible::Button));
     LOBBY_SHOWN(c, QStringLiteral("請選擇原因再點選[下一步]"));
     QVERIFY(c.click(QStringLiteral("確認"), QAccessible::Button));
@@ -178,12 +218,14 @@
     // must clear this one.
     QVERIFY(c.click(QStringLiteral("此帳號令人反感"), QAccessible::CheckBox));
     QTRY_COMPARE(form->ABUSE(), QStringLiteral("7"));
-    // The tick is also read from the accessible state, since the controller's value alone would
-    // not show that the row is drawn and announced as checked.
-    QVERIFY(c.find(QStringLiteral("此帳號令人反感"), QAccessible::CheckBox)->state().checked);
+    // The ticks are also read from the accessible state, since the controller's value alone would
+    // not show that this row, and no other, is announced as checked.
+    QCOMPARE(tickedReasons(c), QStringList{QStringLiteral("此帳號令人反感")});
     QVERIFY(c.click(QStringLiteral("此為色情視訊內容帳號"), QAccessible::CheckBox));
     QTRY_COMPARE(form->ABUSE(), QStringLiteral("6"));
-    QVERIFY(!c.find(QStringLiteral("此帳號令人反感"), QAccessible::CheckBox)->state().checked);
+    // The first row must still be there, or its missing tick would prove nothing.
+    QVERIFY(c.find(QStringLiteral("此帳號令人反感"), QAccessible::CheckBox));
+    QCOMPARE(tickedReasons(c), QStringList{QStringLiteral("此為色情視訊內容帳號")});
     // What is typed reaches the controller and is kept when the service refuses the report.
     QVERIFY(c.click(QStringLiteral("說明:"), QAccessible::EditableText));
     // The keys go to the window one at a time and reach whichever item has the focus, so the tap
@@ -202,7 +244,9 @@
     // Checked in the controller and in the field itself, so that neither can lose the text
     // unnoticed.
     QCOMPARE(form->MEMO(), QStringLiteral("rude"));
-    QVERIFY(c.find(QStringLiteral("說明:"), QAccessible::EditableText)->text(QAccessible::Value) == u"rude");
+    const QAccessibleInterface *description = c.find(QStringLiteral("說明:"), QAccessible::EditableText);
+    QVERIFY(description);
+    QCOMPARE(description->text(QAccessible::Value), QStringLiteral("rude"));
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
 
@@ -212,11 +256,12 @@
 {
     clientharness::WarningCatcher catcher;
     Client c;
+    QVERIFY(c.started);
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
     Model::setValue(Model::CON_131);
-    QVERIFY(c.click(QStringLiteral("忘記密碼"), QAccessible::Button));
+    QVERIFY(tapWhenShown(c, QStringLiteral("忘記密碼"), QAccessible::Button));
     QTRY_COMPARE(c.home()->state(), QStringLiteral("UID_PASSWORD"));
-    QVERIFY(c.click(QStringLiteral("請輸入您的帳號"), QAccessible::EditableText));
+    QVERIFY(tapWhenShown(c, QStringLiteral("請輸入您的帳號"), QAccessible::EditableText));
     for (const char ch : QByteArray("demo"))
         QTest::keyClick(c.window(), ch);
     // Waits until the whole name has reached the controller, so that the request is not sent with
@@ -231,7 +276,9 @@
     QVERIFY(c.click(QStringLiteral("確認"), QAccessible::Button));
     // Back from the recovery screen is the log-in screen.
     Model::setValue(Model::CON_109);
-    QVERIFY(c.click(QStringLiteral("返回"), QAccessible::Button));
+    // The menu was on display until now; the tap is meant for the recovery screen's own button.
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("UID_PASSWORD"));
+    QVERIFY(tapWhenShown(c, QStringLiteral("返回"), QAccessible::Button));
     QTRY_COMPARE(c.home()->state(), QStringLiteral("UID_LOGON"));
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
